The QMBenchmarkDocument tests do not check when a result stops being modified. Closing a window asks about saving only while that state is set, so losing it early could silently discard a finished run. Pin down that a native save clears it, including a repeated save to the same file, that HTML, text and XML exports and failed saves keep it, and that a freshly opened file starts unmodified.

QMBenchmarkDocument keeps a modified state, read through isModified(), that says the result differs from its file or has none yet. The result window asks before closing while that state is set, so it stands between the user and a lost run. The summary at the top of the tests lists exports, reopening, damaged files, error pages and the upload address, but not this state. AFailedSaveKeepsTheOldFileAndSaysWhy checks the error text, the empty filePath() and the surviving folder, yet never asks whether the result still counts as unsaved.

The risk lies in writeToFile, because a single function serves both the native form and the exports. The class documents that saving the native form clears the modified state and that exports leave the document's file alone. A careless change that cleared the state after any successful write would break the first promise for exports, and one that cleared it before writing would break it for failed saves. The present checks on bytes, paths and error messages would pass in both cases.

I set the state with setModified(true) in the tests instead of relying on create() to do it. The class says that a run's result is modified, but which code marks it is probably a matter for the code that finishes the run, and these tests should not depend on that. For the same reason I check isModified() alone and leave the modifiedChanged signal out, since how often it is emitted is a separate question. A separate test suits the successful writes, because the open, save and reopen test already carries many checks. The failed saves already have a test, so the state belongs there.

Take a document with setModified(true) that is written as "HTML File". isModified() must still return true and filePath() must still be empty, and the same holds for "Text File" and "XML File". Writing it as "Quillmark Result" to result.qk4 must then give false. If the state is set again and the document is saved to the same path, it must give false once more. That second save matters because the path does not change, so an implementation that cleared the state only along with a new path would be caught. A new object that reads result.qk4 must also start unmodified.

For failures, the existing test already tries a path in a missing directory and then a folder as the target. Setting the state before the first attempt and checking it after the second covers both, because nothing in between sets it again: if either attempt cleared it, the final check would see false. The summary comment at the top also has to name the new subject, so that it still describes what the tests cover. The class itself needs no change, since its documented behaviour is what these checks expect.

@@ -1,6 +1,6 @@
 // QMBenchmarkDocument: what each export type writes, open → save → open, what
-// opening damaged or hostile files gives, the page accessors without a
-// result, and the upload address.
+// opening damaged or hostile files gives, which writes clear the modified
+// state, the page accessors without a result, and the upload address.
 #include "interface/desktop/results/benchmark_document.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,33 @@
     EXPECT_EQ(reopened->isCPUDocument(), engine->document_type() == 0);
     EXPECT_EQ(reopened->isComputeDocument(), engine->document_type() == 1);
   }
+}
+
+TEST(QMBenchmarkDocumentTest, ANativeSaveClearsTheModifiedStateAndAnExportDoesNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QMBenchmarkDocumentPtr document = QMBenchmarkDocument::create(genuineCPUDocument());
+  document->setModified(true);
+  ASSERT_TRUE(document->isModified());
+  QString error;
+  // An exported page or report cannot be opened again, so the result still counts as unsaved.
+  for (const char* type : {"HTML File", "Text File", "XML File"}) {
+    ASSERT_TRUE(document->writeToFile(dir.filePath("export"), QString::fromLatin1(type), &error))
+        << type;
+    EXPECT_TRUE(document->isModified()) << type;
+    EXPECT_TRUE(document->filePath().isEmpty()) << type;
+  }
+  const QString path = dir.filePath("result.qk4");
+  ASSERT_TRUE(document->writeToFile(path, "Quillmark Result", &error)) << error.toStdString();
+  EXPECT_FALSE(document->isModified());
+  // Saving to the same file again clears the state too, although the path does not change.
+  document->setModified(true);
+  ASSERT_TRUE(document->writeToFile(path, "Quillmark Result", &error)) << error.toStdString();
+  EXPECT_FALSE(document->isModified());
+  // A result just read is the same as its file.
+  QMBenchmarkDocumentPtr opened = QMBenchmarkDocument::create();
+  ASSERT_TRUE(opened->readFromFile(path, &error)) << error.toStdString();
+  EXPECT_FALSE(opened->isModified());
 }
 
 TEST(QMBenchmarkDocumentTest, ReadsExactlyTheBytesGiven) {
@@ -335,6 +362,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QMBenchmarkDocumentPtr document = QMBenchmarkDocument::create(genuineCPUDocument());
+  document->setModified(true);
   QString error;
   EXPECT_FALSE(
       document->writeToFile(dir.filePath("missing/dir/x.qk4"), "Quillmark Result", &error));
@@ -344,6 +372,8 @@
   // A folder as the target fails to save, and the folder is still there afterwards.
   EXPECT_FALSE(document->writeToFile(dir.filePath("folder"), "Quillmark Result", &error));
   EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
+  // Neither failed save makes the result count as saved.
+  EXPECT_TRUE(document->isModified());
 }
 
 }  // namespace
